When a document kind case fails, the message streams the first bytes of the test file just as they are. For binary heads that means control bytes and invalid text in the output, a very long head fills the log, and an empty extension shows as nothing at all. Make the failure message readable for every case, so that the failing one can be identified from the log.

Both loops compare the result of DetectDocumentKind with c.kind and then stream c.extension, a space and c.head into the failure message. That works for heads that are plain text. But the cases also hold raw bytes, and those go into the message with no escaping. The comparison itself is sound, so the need is only in what a developer reads after a failure.

Three cases show the weakness. The ".jtd" head begins with the bytes D0 CF 11 E0, so today those bytes land in the log, where 0x11 is a control character and the others are not valid UTF-8. The ".doc" head with a comment of 2000 "x" characters is 2022 bytes long, and all of it is printed. A case with an empty extension gives a message that starts with a bare space, which is easy to misread as a formatting slip.

I want one helper, DescribeCase, that builds the message for both loops, because they stream the same two fields and should not drift apart. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes its unprintable bytes over the full length of the string, so I do not need my own escaping loop. Quoting also solves the empty extension, which now appears as a pair of quotes. Changing the case tables to carry a written name for each case would be the other way, but it would touch every row and add text that has to be kept in step with the data.

The helper shows at most 80 bytes of the head. When the head is longer, it adds the total size, so the reader knows that the text is cut. With this, the ".jtd" case reads as ".jtd" in quotes, followed by the quoted head with \xD0\xCF\x11\xE0 written out as escapes before " not read". The long comment case shows "<!-- " and 75 of the "x" characters, then "... (2022 bytes)". The UTF-16 head has 16 bytes, so it is shown whole, with its zero bytes visible as \0. The limit counts bytes of the head and not characters of the output, so an escaped head can take more than 80 columns, which is still short enough for a log line.

DetectDocumentKind still receives the complete c.head, because the cut applies only to the copy made for the message. The expected kinds and the use of EXPECT_EQ stay as they are, so each case passes or fails exactly as before. The comments above the loops should say that the head is escaped and shortened. I see no need for a test of the helper, since it is reached only on a failure. Giving one row a wrong kind for a moment is enough to check the output by eye.

@@ -5,6 +5,22 @@
 
 using xdoc2txt::DetectDocumentKind;
 using xdoc2txt::DocumentKind;
+
+namespace {
+
+// What a failed case shows: its extension and the start of its head, both quoted and with
+// unprintable bytes escaped, since many heads are binary. A longer head is cut, and its full size
+// is given instead of the rest.
+std::string DescribeCase(const std::string& extension, const std::string& head) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string text = testing::PrintToString(extension) + " " +
+                       testing::PrintToString(head.substr(0, kShownBytes));
+    if (head.size() > kShownBytes)
+        text += "... (" + std::to_string(head.size()) + " bytes)";
+    return text;
+}
+
+}  // namespace
 
 // Each case pairs an extension with the first bytes of a file, and a signature in those bytes
 // decides the kind even when the extension names another format. A byte order mark and spaces may
@@ -57,9 +73,11 @@
         {".doc", "<!-- " + std::string(2000, 'x') + " --><html><body>x", DocumentKind::Html},
         {".doc", std::string("\xFF\xFE<\0p\0>\0x\0<\0/\0p\0>\0", 16), DocumentKind::Html},
     };
-    // EXPECT rather than ASSERT, so every case runs and each failure names its extension and head.
+    // EXPECT rather than ASSERT, so every case runs and each failure names its extension and the
+    // start of its head in readable form.
     for (const auto& c : cases)
-        EXPECT_EQ(DetectDocumentKind(c.extension, c.head), c.kind) << c.extension << " " << c.head;
+        EXPECT_EQ(DetectDocumentKind(c.extension, c.head), c.kind)
+            << DescribeCase(c.extension, c.head);
 }
 
 // Without a signature the extension decides, and several cases differ from those above only in it.
@@ -104,9 +122,11 @@
         {".jtd", "\xD0\xCF\x11\xE0 not read", DocumentKind::NotConverted},
         {"", "a file without an extension", DocumentKind::PlainText},
     };
-    // Every case is checked, and the message shows the extension and head of the case that failed.
+    // Every case is checked, and the message shows the extension and the start of the head of the
+    // case that failed, escaped as in the previous test.
     for (const auto& c : cases)
-        EXPECT_EQ(DetectDocumentKind(c.extension, c.head), c.kind) << c.extension << " " << c.head;
+        EXPECT_EQ(DetectDocumentKind(c.extension, c.head), c.kind)
+            << DescribeCase(c.extension, c.head);
 }
 
 // LowerExtension takes the suffix from the last dot, lower-cases it and keeps the dot, so
